The shape of the generated mesh should depend only on the reshapes passed in, but today it also depends on earlier calls. If one call reshapes a group and a later call for the same mesh does not name that group, the group keeps the earlier scale and offset, even when the later list is empty. Such a group should go back to its vertices as first seen, so that one definition's shape does not leak into the next. If something else has moved the group's vertices in the meantime, they should be left alone.

ReshapeMesh takes the kept copy of the mesh from Kept and walks the list of reshapes. For each reshape it reads the group's vertices from the copy and writes the scaled and shifted coordinates into the live group. Because it always reads from the copy, calling it twice with the same list gives the same result. That is the promise the file's opening comment makes when it says that repeated calls do not add up.

The gap is in what the loop never visits. It touches only groups that some reshape names, so a group named by an earlier call and absent from the present one is simply skipped. Its live vertices still hold the earlier result, and the final shape is a mix of the present list and whatever came before. With an empty list the loop body does not run at all, so everything written earlier stays in place.

This can matter in practice because FlexcraftExports.cpp passes the reshapes held in the library's state together with whatever mesh it is given. If that state is filled again from another blob and the same mesh comes back, the new craft probably inherits groups shaped for the old one. I have not checked how often the state is refilled, but the function's result should not rest on that.

A concrete case: group 1 has a vertex with x equal to 2, and the first call names group 1 with an x scale of 1.5 and an x offset of 0.25. Apply gives 3.25, and the live vertex becomes 3.25. The second call names only group 0. Under the present loop group 1 is never reached, so x stays at 3.25. With the new code the second call finds that group 1 was written and is no longer named, and sets x back to 2.

If a third call names group 1 again with the same numbers, the result is 3.25 once more under both versions, since the source is the kept copy and not the live vertex. With an empty list as the second call, the present code leaves 3.25, while the new code restores 2. The copy already holds everything needed to restore a group, so no new snapshot is required.

The simplest fix would be to copy every kept vertex back into the mesh at the start of each call and then apply the list. I decide against it because it would write to groups that this code has never changed. If something else moves the vertices of such a group, a blanket reset would silently undo that work. Only groups that ReshapeMesh itself has written should be candidates for restoring.

A plain flag per group saying that it has been reshaped would narrow this, but it still goes wrong in one case. StillTheSame deliberately ignores coordinates, so a different mesh loaded at the same addresses with matching counts would probably pass as the known one. The flag would then make the code write the old mesh's vertices into a group of the new mesh that the present code leaves alone. That would be a new fault, and I do not want to introduce it.

So each KeptGroup remembers the positions that were last written to it, in a vector named written. Before restoring, StillAsWritten compares the live coordinates with those positions, and the restore goes ahead only if all of them match. If any vertex differs, someone else owns the present coordinates, and the group is left as it is. In both cases written is cleared, so later calls that do not name the group have nothing left to undo.

I could store the scale and offset instead and recompute the expected positions for the comparison, which would save memory. The comparison has to be exact, though, and recomputed floating-point values may carry extra precision on a 32-bit build. Comparing one stored float with another avoids that question. The cost is three floats per vertex of a reshaped group, which is modest next to the full vertex copies the file already keeps.

WriteGroup first computes all the new positions into a local vector, then places them in the live group, and finally moves the vector into written. With that order, a failed allocation leaves both the live vertices and the record as they were. Writing straight into the mesh while growing the record could leave a half-reshaped group that no later call recognises as its own.

The choice between reshaping and restoring needs the whole list, because a group may be named by its last entry. I therefore collect one pointer per group in wanted and let a later reshape overwrite an earlier one. This keeps the present rule that the later of two reshapes for the same group wins, and the group is now written once instead of twice. Reshapes whose group number is beyond the mesh are still ignored, and groups without vertices are still skipped.

Kept has to return a KeptMesh that can be modified, since the record of written positions lives there. When Snapshot runs again, each KeptGroup is built afresh and so starts with an empty written, which is right because the vertices it copies at that moment count as unreshaped. A stale record from the previous mesh cannot survive into the new copy. The comment in StillTheSame should also say where coordinates are now compared.

The restore touches only x, y and z, the same three members that the present loop writes, so any other vertex data stays out of it. A group that has vertices but was never named has an empty written, and RestoreGroup returns at once. An identity reshape is recorded like any other, and restoring it writes back equal values. A coordinate that is not a number never compares equal, so such a group is left alone, which is the cautious outcome.

A test should reshape two groups, then call again naming only one of them, and check that the other is back at its first coordinates, such as 2 after 3.25. A second test should do the same with an empty list. A third should move one live vertex between the calls and check that the whole unnamed group is left untouched. It is also worth pinning that two reshapes of the same group give the later one's result, and that naming a restored group again gives 3.25 and not an accumulated value.

@@ -1,7 +1,8 @@
 /*
  * Scales and shifts the vertices of a mesh in place, starting from a copy taken when the mesh was
  * first seen. ReshapeMesh gets that copy from Kept and writes the results into the live groups, so
- * repeated calls do not add up. The copies stay in one static list that has no lock.
+ * repeated calls do not add up. A group that an earlier call reshaped and the present one does not
+ * name goes back to the copy. The copies stay in one static list that has no lock.
  */
 #include "MeshReshape.h"
 
@@ -14,12 +15,21 @@
 using GroupCountEntry = tarnhull::BridgeEntryType<tarnhull::kOapiMeshGroupCount>::type;
 using GroupEntry = tarnhull::BridgeEntryType<tarnhull::kOapiMeshGroup>::type;
 
+/// The coordinates ReshapeMesh gave one vertex.
+struct Position {
+    float x;
+    float y;
+    float z;
+};
+
 /// The vertices of one mesh group as first seen, and where they were.
 struct KeptGroup {
     MESHGROUP* group = nullptr;
     // Null when the group had no vertices to copy; such a group is not reshaped.
     const NTVERTEX* at = nullptr;
     std::vector<NTVERTEX> vertices;
+    // What the last reshape wrote, one entry per vertex; empty while the group is not reshaped.
+    std::vector<Position> written;
 };
 
 /// The vertices of a mesh as first seen.
@@ -42,7 +52,8 @@
     if (groupCount(kept.mesh) != kept.groups.size()) {
         return false;
     }
-    // Coordinates are not compared, because ReshapeMesh itself changes them.
+    // Coordinates are not compared here, because ReshapeMesh itself changes them. RestoreGroup
+    // compares them with what was written before it puts a group back.
     for (DWORD i = 0; i < kept.groups.size(); ++i) {
         const KeptGroup& k = kept.groups[i];
         const MESHGROUP* now = groupAt(kept.mesh, i);
@@ -58,6 +69,7 @@
     kept.groups.clear();
     const DWORD n = groupCount(kept.mesh);
     for (DWORD i = 0; i < n; ++i) {
+        // Starts with nothing written: the vertices copied here count as not reshaped.
         KeptGroup k;
         k.group = groupAt(kept.mesh, i);
         if (k.group != nullptr && k.group->vertices != nullptr) {
@@ -70,8 +82,9 @@
     }
 }
 
-/// The kept vertices of `mesh`, taken now when it was not seen before.
-const KeptMesh& Kept(MeshHandle mesh, GroupCountEntry groupCount, GroupEntry groupAt) {
+/// The kept vertices of `mesh`, taken now when it was not seen before. The
+/// caller records in it what it writes to the groups.
+KeptMesh& Kept(MeshHandle mesh, GroupCountEntry groupCount, GroupEntry groupAt) {
     for (const auto& kept : KeptMeshes()) {
         if (kept->mesh == mesh) {
             if (!StillTheSame(*kept, groupCount, groupAt)) {
@@ -94,6 +107,58 @@
     return static_cast<float>(value * scale + offset);
 }
 
+/// Writes the kept vertices of `k`, scaled and shifted by `r`, into the live
+/// group and records them.
+void WriteGroup(KeptGroup& k, const Reshape& r) {
+    // Computed in full before the first write, so that a failed allocation leaves the group and
+    // its record as they were.
+    std::vector<Position> next;
+    next.reserve(k.vertices.size());
+    for (const NTVERTEX& from : k.vertices) {
+        next.push_back(Position{Apply(from.x, r.scale.x, r.offset.x),
+                                Apply(from.y, r.scale.y, r.offset.y),
+                                Apply(from.z, r.scale.z, r.offset.z)});
+    }
+    for (std::size_t v = 0; v < next.size(); ++v) {
+        NTVERTEX& to = k.group->vertices[v];
+        to.x = next[v].x;
+        to.y = next[v].y;
+        to.z = next[v].z;
+    }
+    k.written = std::move(next);
+}
+
+/// Whether the live group still has the coordinates last written to it.
+bool StillAsWritten(const KeptGroup& k) {
+    for (std::size_t v = 0; v < k.written.size(); ++v) {
+        const NTVERTEX& now = k.group->vertices[v];
+        const Position& p = k.written[v];
+        if (now.x != p.x || now.y != p.y || now.z != p.z) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Undoes the last reshape of the group, if there was one.
+void RestoreGroup(KeptGroup& k) {
+    if (k.written.empty()) {
+        return;
+    }
+    // Other coordinates come from someone else, or from another mesh at the same place, and are
+    // not ours to undo.
+    if (StillAsWritten(k)) {
+        for (std::size_t v = 0; v < k.vertices.size(); ++v) {
+            const NTVERTEX& from = k.vertices[v];
+            NTVERTEX& to = k.group->vertices[v];
+            to.x = from.x;
+            to.y = from.y;
+            to.z = from.z;
+        }
+    }
+    k.written.clear();
+}
+
 }  // namespace
 
 void ReshapeMesh(const tarnhull::BridgeFunction* table, MeshHandle mesh, const std::vector<Reshape>& reshapes) {
@@ -106,24 +171,25 @@
         return;
     }
     // Taken even when there are no reshapes, so the copy exists before any change is made.
-    const KeptMesh& kept = Kept(mesh, groupCount, groupAt);
+    KeptMesh& kept = Kept(mesh, groupCount, groupAt);
+    // The reshape each group gets, null for none. If two reshapes name the same group, the later
+    // one replaces the earlier.
+    std::vector<const Reshape*> wanted(kept.groups.size(), nullptr);
     for (const Reshape& r : reshapes) {
         // Reshapes come from the blob, which may name a group that this mesh lacks.
-        if (r.group >= kept.groups.size()) {
-            continue;
+        if (r.group < wanted.size()) {
+            wanted[r.group] = &r;
         }
-        const KeptGroup& k = kept.groups[r.group];
+    }
+    for (std::size_t g = 0; g < wanted.size(); ++g) {
+        KeptGroup& k = kept.groups[g];
         if (k.at == nullptr) {
             continue;
         }
-        for (std::size_t v = 0; v < k.vertices.size(); ++v) {
-            // Reads from the copy, not the live vertex. If two reshapes name the same group, the
-            // later one therefore replaces the earlier.
-            const NTVERTEX& from = k.vertices[v];
-            NTVERTEX& to = k.group->vertices[v];
-            to.x = Apply(from.x, r.scale.x, r.offset.x);
-            to.y = Apply(from.y, r.scale.y, r.offset.y);
-            to.z = Apply(from.z, r.scale.z, r.offset.z);
+        if (wanted[g] != nullptr) {
+            WriteGroup(k, *wanted[g]);
+        } else {
+            RestoreGroup(k);
         }
     }
 }
